The tests for FolderNames leave parts of its contract unchecked. A listing that loses names other than the last of 3,000, matches on part of a name, or forgets hidden files passes today. So does a transclusion manifest with the right number of wrong paths, and list_transcluded_paths is not compared with it. Pin these down. Also pin that a listing is a snapshot which a new FolderNames does not share, and that an existing file is not ruled out when its folder is a link, is spelt differently or cannot be read. Existing checks must keep their strength.

The dangerous mistake for FolderNames is a wrong false. When may_exist returns true for a name that does not exist, the cost is one failed open. When it returns false for a file that does exist, a marker such as "{{a.md}}" probably stays in the text although the file is there, and nobody is told. So I want the tests to be strictest about names that exist, and about names that only resemble them.

The first test lists a small folder and asks about "/a.md", "/Upper.md" and the same names in another case. That pins that names are compared as bytes, but it does not pin that the whole name is compared. A lookup that accepted a prefix would still refuse "/A.md" and "/upper.md". I want one name shorter than "a.md" and one longer, both expected to be false. The folder is already listed at that point, since the existing rows expect false for plain missing names.

Hidden files are a similar blind spot. A directory listing returns "." and "..", and an easy slip when skipping them is to skip whatever starts with a dot. The folder in the first test holds no such file today, so that slip would go unnoticed. Writing ".hidden.md" into it and expecting true closes this. I do not add a row for a missing dotted name, because the harm lies in losing one that exists.

The large folder test writes names f0 to f2999 and, once the listing pays, asks only about "/missing" and "/f2999". Suppose the listing lost "f1500", for example at the boundary of a read buffer. Under the present lines the test passes, because "/f2999" is still found. If the test asks about all 3,000 names, "/f1500" comes back false and the test fails. Adding "/f3000", which is never written and continues the same pattern, checks the other direction with a near miss.

The header of FolderNames says that the object is kept for one piece of work and that a listing is a snapshot. No test here states that, although it is the property a caller most needs to know before keeping such an object for longer. A file written after the listing is answered false by the same object, and a file removed after it is still answered true. Both follow from the answers coming from the stored names. The second is harmless, because opening the file then fails as usual.

The other half of that property is that a new FolderNames starts from nothing. In the example, "late.md" is written after the first object has listed the folder. The first object keeps saying false. A second object that is asked enough names lists the folder itself and says true, and it says false for "removed.md". If someone later shared listings between objects to save time, this is the test that should stop them.

For the rule that an existing file is not ruled out, I prefer a test that does not depend on how a folder is classified. It opens the file first, so the premise is itself checked. It then asks may_exist once before the folder has been asked about much and once after ask_many. Both answers must be true, whether the folder was listed or left to open.

The folders worth trying are those where the path and the directory differ in some way. I take a plain folder, a symbolic link to it, the folder spelt with a trailing "/.", the folder reached through the link and "..", and a doubled slash. Each one gets its own FolderNames, so a listing made under one spelling cannot answer for another.

The last folder has only the owner's execute permission. Files in it can be opened by name, but an ordinary user cannot read its entries. Treating that failed listing as a missing folder would be wrong, and this is the case that shows it. When the tests run as root the folder is readable, so the check proves less there, but it still holds. I therefore expect nothing about a missing name in that folder, because the answer would depend on who runs the test. The permissions have to be restored at the end, since TempFolder removes everything in its destructor and must be able to read the folder to do so.

The transclusion test has a weakness of a different kind. It compares the text exactly, but of the manifest it only checks that the size is 502. If the manifest held "N7.md" twice and lacked "sub/n7.md", the size would still be 502 and the test would pass. Comparing the paths themselves makes it fail. The expected paths are easy to collect while the note is built, since each name lies in the temporary folder: 500 from the loop, plus "sub/n7.md" and "N7.md". The second "n7.md" and the absolute "n57.md" repeat earlier paths, as the comment beside the size check already explains.

I compare sorted lists rather than the order in the manifest. The header of orv_transclude_source promises every path once each and says nothing about order, so fixing an order here would pin something that was never promised. Sorted vectors keep duplicates visible, which a set would hide. The size check stays where it is, because a wrong count gives a shorter message than two lists of 502 paths.

The same header says that list_transcluded_paths gives the paths orv_transclude_source would add to its manifest. This note, with hundreds of missing names and a few files that exist, is a good place to hold it to that. If the two functions probably share the code that asks FolderNames, a divergence between them would be easy to introduce and hard to notice. The listing gets a fresh DString made from the note, because the first one has had its markers replaced by then.

Both manifests hold heap strings that the caller frees, and the present test does this in a loop at its end. With two manifests to read, I want one small helper that copies the paths, frees the originals and returns the copies sorted. It also sets the size to zero, so the stack does not go on pointing at freed memory. The helper needs the algorithm and vector headers. The stack itself is still freed by StackPtr.

I considered more cases for folders that a listing cannot settle, such as an empty folder or one whose names hold no letters. What may_exist answers for a missing name there depends on how case sensitivity is probed, and the contract allows true whenever it cannot tell. Expecting false would tie the tests to an implementation detail. I keep to expectations that follow from the header or from checks that already stand, so the program itself does not need to change.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,24 @@
         names.may_exist(folder + "/absent" + std::to_string(i));
 }
 
+// The paths `manifest` holds, sorted; the manifest is left empty and its copies freed.
+std::vector<std::string> take_paths(stack* manifest) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < manifest->size; ++i) {
+        paths.emplace_back(static_cast<const char*>(manifest->item[i]));
+        free(manifest->item[i]);
+    }
+    manifest->size = 0;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(FolderNames, AListingAnswersOnlyWhatOpeningWould) {
     TempFolder t;
     t.write("a.md");
     t.write("sub/b.md");
     t.write("Upper.md");
+    t.write(".hidden.md");
     ASSERT_EQ(symlink(t.path("sub/b.md").c_str(), t.path("link.md").c_str()), 0);
     ASSERT_EQ(symlink(t.path("nowhere.md").c_str(), t.path("dangling.md").c_str()), 0);
     FolderNames names;
@@ -41,6 +56,9 @@
         {f + "/Upper.md", true},
         {f + "/upper.md", false}, // names are bytes here: another case is another name
         {f + "/A.md", false},
+        {f + "/a.m", false}, // the whole name counts, not a part of it
+        {f + "/a.md.bak", false},
+        {f + "/.hidden.md", true}, // only "." and ".." are no files of the folder
         {f + "/sub/b.md", true},
         {f + "/sub/a.md", false},
         {f + "/sub", true},         // a folder is an entry too
@@ -63,6 +81,27 @@
     const std::string cut = f + std::string("/a.md\0", 6);
     ask_many(names, cut);
     EXPECT_TRUE(names.may_exist(cut + "/x.md"));
+}
+
+TEST(FolderNames, AListingIsASnapshotThatANewObjectDoesNotShare) {
+    TempFolder t;
+    t.write("kept.md");
+    t.write("removed.md");
+    const std::string f = t.dir.string();
+    FolderNames names;
+    ask_many(names, f);
+    EXPECT_FALSE(names.may_exist(f + "/late.md"));
+    t.write("late.md");
+    fs::remove(t.path("removed.md"));
+    EXPECT_FALSE(names.may_exist(f + "/late.md"));
+    EXPECT_TRUE(names.may_exist(f + "/removed.md")); // opening tells
+    EXPECT_TRUE(names.may_exist(f + "/kept.md"));
+
+    FolderNames later;
+    ask_many(later, f);
+    EXPECT_TRUE(later.may_exist(f + "/late.md"));
+    EXPECT_FALSE(later.may_exist(f + "/removed.md"));
+    EXPECT_TRUE(later.may_exist(f + "/kept.md"));
 }
 
 TEST(FolderNames, FoldersThatCannotBeListedSafelyAreLeftToOpen) {
@@ -94,6 +133,28 @@
     EXPECT_TRUE(names.may_exist(t.path("both/a.md")));
 }
 
+TEST(FolderNames, AFileThatOpensIsNotRuledOutHoweverItsFolderIsReached) {
+    TempFolder t;
+    t.write("real/x.md");
+    t.write("unreadable/x.md");
+    ASSERT_EQ(symlink(t.path("real").c_str(), t.path("linked").c_str()), 0);
+    // Its files open by name, but only root can list it.
+    fs::permissions(t.path("unreadable"), fs::perms::owner_exec);
+    const std::string folders[] = {
+        t.path("real"),           t.path("linked"), t.path("real/."),
+        t.path("linked/../real"), t.path("real/"),  t.path("unreadable"),
+    };
+    for (const std::string& folder : folders) {
+        const std::string file = folder + "/x.md";
+        EXPECT_TRUE(std::ifstream(file).is_open()) << file;
+        FolderNames names;
+        EXPECT_TRUE(names.may_exist(file)) << file;
+        ask_many(names, folder);
+        EXPECT_TRUE(names.may_exist(file)) << file << " after many names";
+    }
+    fs::permissions(t.path("unreadable"), fs::perms::owner_all); // so that it can be removed
+}
+
 TEST(FolderNames, LargeFolderIsListedOnceEnoughNamesWereAsked) {
     TempFolder t;
     for (int i = 0; i < 3000; ++i)
@@ -105,12 +166,15 @@
     EXPECT_TRUE(names.may_exist(f + "/missing"));
     ask_many(names, f, 200);
     EXPECT_FALSE(names.may_exist(f + "/missing"));
-    EXPECT_TRUE(names.may_exist(f + "/f2999"));
+    for (int i = 0; i < 3000; ++i)
+        EXPECT_TRUE(names.may_exist(f + "/f" + std::to_string(i))) << i;
+    EXPECT_FALSE(names.may_exist(f + "/f3000"));
 }
 
 TEST(FolderNames, TranscludingManyMissingNamesKeepsTheFilesThatExist) {
     TempFolder t;
     std::string note, expected;
+    std::vector<std::string> paths;
     for (int i = 0; i < 500; ++i) {
         const std::string name = "n" + std::to_string(i) + ".md";
         if (i % 50 == 7) {
@@ -120,6 +184,7 @@
             expected += "{{" + name + "}}\n";
         }
         note += "{{" + name + "}}\n";
+        paths.push_back(t.path(name));
     }
     note += "{{sub/n7.md}}{{N7.md}}{{n7.md}}{{" + t.path("n57.md") + "}}\n";
     expected += "{{sub/n7.md}}{{N7.md}}<7><57>\n";
@@ -129,8 +194,16 @@
     EXPECT_EQ(d_string_view(d.get()), expected);
     EXPECT_EQ(manifest->size, 502u); // every distinct path named, found or not (the absolute
                                      // one is spelt as the folder and name are)
-    for (size_t i = 0; i < manifest->size; ++i)
-        free(manifest->item[i]);
+    paths.push_back(t.path("sub/n7.md"));
+    paths.push_back(t.path("N7.md"));
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(take_paths(manifest.get()), paths);
+
+    // Listing the paths without assembling the text gives the same ones.
+    DStringPtr source = make_d_string(note.c_str());
+    StackPtr listed = make_stack();
+    list_transcluded_paths(source.get(), t.dir.c_str(), nullptr, EXPORT_HTML, listed.get());
+    EXPECT_EQ(take_paths(listed.get()), paths);
 }
 
 } // namespace
